The event tests of the controls say nothing about focus. GotFocus and LostFocus are part of the documented event rules: moving the focus from code runs LostFocus of the control that had it, then GotFocus of the new one, at once. Please cover that order for two single controls. Also cover a LostFocus handler that changes its own text, and a control array whose focus handlers receive the index, including an element loaded later. Window code that tidies a field on leaving it depends on this order, so a change to it should make a test fail.

The opening comment of this test file names its subject as the event rules of the controls: when each event fires, nesting and key handling. The constructor of `EventsForm` connects handlers such as `txtInvoer.OnChange` and `timTik.OnTimer`, but the lines there connect no focus handler, and the comment does not mention focus. Focus events have a firing rule of their own, so they belong under the same heading.

The rule is written in `Control.h`: `SetFocus` runs LostFocus of the control that had the focus, then GotFocus of this one, at once. That sentence makes three promises: which events run, in which order, and that they run before `SetFocus` returns. If the layer began to wait for Qt's focus events, or swapped the two calls, the handlers of a window would run at another moment than its code expects. The tests should pin down all three promises.

To see the order between two controls, both have to write to the same place. A separate list for each control would show that each event ran, but not which came first. I therefore want one `QStringList` on the form, in which every entry names the control and says whether it got or lost the focus. `txtNaam`, `chkTien` and the array `txtInvoer` are enough as sources, because they give two single controls of different kinds and one array.

Where this list is declared matters. C++ destroys members in reverse order of declaration, so a list declared after the controls is gone before they are. A failed `QCOMPARE` returns from the test before `Unload(f)` is reached, and the form is then destroyed while it is still shown and one of its controls has the focus. A LostFocus could probably run at that moment, and it would write to a destroyed list. Declaring the list ahead of `vscrMin` makes it outlive every control on the form and costs nothing.

The basic case shows the form, gives `txtNaam` the focus and clears the log. The clearing is needed because showing a window may itself place the focus somewhere, and I do not want the test to depend on where. Then `chkTien.SetFocus()` must leave exactly "txtNaam lost" and "chkTien got" in the log. Today the same call leaves no trace in the form, because nothing records it. The way back must give "chkTien lost" and "txtNaam got". No event processing stands between the call and the check, so a delayed delivery would fail.

Two more checks fit in that case. After the first move, `ActiveControl()` should be `chkTien`, which ties the events to the state the form reports. At the end, `clicks` and `changes` should both be empty: `Controls.h` says that controls fire their events exactly when the value changes, and moving the focus changes no value. I prefer `ActiveControl()` to `hasFocus()`, because the latter may depend on whether the platform regards the window as active, and I would have to check that first.

The second case is about nesting. A LostFocus handler that tidies its own field is an ordinary thing for a window to have, and `SetText` inside it raises Change at once. With "ab " in `txtNaam` and a handler that trims it, the log should read "txtNaam lost", "txtNaam text ab", "chkTien got". The Change entry has to fall between the two focus entries, because the next control may only get the focus once the first handler is done. This needs handlers of its own, and since `OnLostFocus` and `OnChange` replace what was set before, the test can install them on its own form without disturbing the shared ones.

The array needs a case of its own, because `ControlArray` wraps each handler to put the index in front. When the focus goes from element 1 to element 3, the log should hold "txtInvoer 1 lost" and "txtInvoer 3 got", so both handlers are seen to receive their own index. After that the focus goes to `txtNaam`, which prepares the last step. `Load(7)` makes an element that starts invisible and gets the handlers already set for the array. Once it is made visible and focused, the log should hold "txtNaam lost" and "txtInvoer 7 got".

I leave out calling `SetFocus` on a control that already has the focus, and on a hidden or disabled one. The header does not say what happens there, and a test should not turn a guess into a rule. I also do not use the Tab key, because its path follows the layout of the window, and most controls of this form are never placed.

Nothing in the existing cases has to change. The shared focus handlers only append to their own list, so they touch neither `keys`, `changes` nor any other list that is compared elsewhere. The opening comment should mention focus as well, since it tells the reader what the file covers.

@@ -1,4 +1,4 @@
-// Event rules of the controls: when each event fires, nesting, key handling.
+// Event rules of the controls: when each event fires, nesting, key handling, focus.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -36,6 +36,13 @@
         lstNamen.OnClick([this] { listClicks << lstNamen.ListIndex(); });
         txtInvoer.OnChange([this](int i) { arrayChanges << i; });
         timTik.OnTimer([this] { ++ticks; });
+        // All focus events go into one log, so that the order between two controls shows.
+        txtNaam.OnGotFocus([this] { focusLog << "txtNaam got"; });
+        txtNaam.OnLostFocus([this] { focusLog << "txtNaam lost"; });
+        chkTien.OnGotFocus([this] { focusLog << "chkTien got"; });
+        chkTien.OnLostFocus([this] { focusLog << "chkTien lost"; });
+        txtInvoer.OnGotFocus([this](int i) { focusLog << QString("txtInvoer %1 got").arg(i); });
+        txtInvoer.OnLostFocus([this](int i) { focusLog << QString("txtInvoer %1 lost").arg(i); });
         // Hidden on a form that is never shown, lstWerk gets no widget at all, which
         // listBoxSortsWithoutRegardToCase checks at its end.
         lstWerk.SetVisible(false);
@@ -66,6 +73,10 @@
         keys << QString("form press %1").arg(k);
         if (k == '#') k = 0;
     }
+
+    // Declared ahead of the controls, so that it outlives them: a check that fails leaves the
+    // form shown, and a control may still lose the focus while the form is destroyed.
+    QStringList focusLog;
 
     VScrollBar vscrMin{this, "vscrMin"};
     CheckBox chkTien{this, "chkTien"};
@@ -239,6 +250,42 @@
         QTest::keyClicks(f.txtNaam.widget(), "#");  // the form drops it
         QVERIFY(!f.txtNaam.Text().contains('#'));
         QVERIFY(f.txtNaam.Text() == "A");
+        Unload(f);
+    }
+
+    void setFocusRunsLostFocusThenGotFocus() {
+        EventsForm f;
+        f.Show();
+        // Show may place the focus itself, so the log starts from a known control.
+        f.txtNaam.SetFocus();
+        f.focusLog.clear();
+        // No events are processed before the check: both handlers run inside SetFocus.
+        f.chkTien.SetFocus();
+        QCOMPARE(f.focusLog, (QStringList{"txtNaam lost", "chkTien got"}));
+        QVERIFY(f.ActiveControl() == &f.chkTien);
+        f.focusLog.clear();
+        f.txtNaam.SetFocus();
+        QCOMPARE(f.focusLog, (QStringList{"chkTien lost", "txtNaam got"}));
+        // Moving the focus changes no value: no Click and no Change.
+        QVERIFY(f.clicks.isEmpty());
+        QVERIFY(f.changes.isEmpty());
+        Unload(f);
+    }
+
+    void lostFocusHandlerNestsItsChange() {
+        EventsForm f;
+        f.txtNaam.SetText("ab ");
+        f.txtNaam.OnChange([&f] { f.focusLog << QString("txtNaam text %1").arg(f.txtNaam.Text()); });
+        f.txtNaam.OnLostFocus([&f] {
+            f.focusLog << "txtNaam lost";
+            f.txtNaam.SetText(f.txtNaam.Text().trimmed());
+        });
+        f.Show();
+        f.txtNaam.SetFocus();
+        f.focusLog.clear();
+        // The Change of the tidied text runs before the next control gets the focus.
+        f.chkTien.SetFocus();
+        QCOMPARE(f.focusLog, (QStringList{"txtNaam lost", "txtNaam text ab", "chkTien got"}));
         Unload(f);
     }
 
@@ -319,6 +366,23 @@
         QCOMPARE(f.txtInvoer.UBound(), 7);
     }
 
+    void controlArrayFocusHandlersGetTheIndex() {
+        EventsForm f;
+        f.Show();
+        f.txtInvoer[1].SetFocus();
+        f.focusLog.clear();
+        f.txtInvoer[3].SetFocus();
+        QCOMPARE(f.focusLog, (QStringList{"txtInvoer 1 lost", "txtInvoer 3 got"}));
+        f.txtNaam.SetFocus();
+        // An element loaded later has the focus handlers of the array too.
+        TextBox& extra = f.txtInvoer.Load(7);
+        extra.SetVisible(true);
+        f.focusLog.clear();
+        extra.SetFocus();
+        QCOMPARE(f.focusLog, (QStringList{"txtNaam lost", "txtInvoer 7 got"}));
+        Unload(f);
+    }
+
     void timerFiresOnlyWhileEventsRun() {
         EventsForm f;
         f.timTik.SetInterval(1);
